In the compact form of a mark group, leaves of one mark that agree in text1, text2 and markName should share one kind. Today that holds only while the mark has few variants: once a ninth one turns up, the oldest is forgotten, and an equal leaf that comes later is stored again as a whole new kind. A mark that cycles through nine variants shares nothing at all, which defeats the compact storage and lengthens the wanted list. Equal leaves should share a kind however many variants their mark has. Numbering by first appearance, and the count a kind carries, should stay.

KindFinder::KindOf decides which kind a leaf belongs to. It looks up a Recent record by markId and compares the leaf with at most kRecent stored kinds, where kRecent is 8. If text1, text2 and markName all match, it returns the index of that kind. Otherwise it copies the whole leaf into m_kinds and writes the new index into slot recent.added % kRecent, so the ninth new kind of a mark overwrites the first.

The overwritten kind is still in m_kinds, but nothing in the finder leads to it any more. The comment above the slot assignment admits this: an equal leaf after that point gets a kind of its own. The file's opening comment, however, says without any restriction that matching leaves of one mark share a kind. I want the code to keep that promise, because sharing is the whole point of having kinds.

The worst case needs very little data. Take mark 7 with text1 running through "a" to "i", with text2 and markName constant, and let that sequence occur twice. The first pass creates kinds 0 to 8, and "i" takes the slot that held "a". When "a" returns it is not found, becomes kind 9 and overwrites "b"; then "b" is missing, and so on. The present lines end with 18 kinds for 18 leaves, although only nine of those leaves differ.

Each unnecessary kind is a full PicMarkLeaf with two std::string members and a QString, which is exactly what the numeric form is meant to avoid. It also reaches the callers: the photo tree passes LeavesOf a vector with one entry for each element of Kinds(), so duplicates make that vector longer too. The selected leaves are still correct today, so this is a matter of size and work and not of wrong results.

Raising kRecent is the obvious small remedy, but it only moves the limit. With 64 slots, a mark that cycles through 65 variants fails in the same way, and every miss then costs up to 64 comparisons. Letting the array grow without a limit would give the right kinds, but a mark whose leaves all differ would be searched linearly for every leaf, which is quadratic. I therefore want an index over all kinds that is searched by hash.

The index is an unordered_multimap from a hash value to a position in m_kinds. The texts then stay only in m_kinds, and the index holds nothing but numbers. A map keyed by the leaf itself would need a second copy of every text. A set of positions with its own hash and equality functions would avoid that copy, but in C++17 it cannot be asked about a leaf that has not been stored yet. With the multimap I compute the hash once and use it for both the search and the insertion.

Different kinds may have the same hash, so a hash match alone must never decide. FindOrAdd goes through the equal_range and calls SameKind on each candidate until one matches. SameKind also has to compare markId now: the old Recent record belonged to a single mark, whereas the new index covers all marks together. Without that comparison, two marks with the same texts and name could be merged if their hashes collided.

HashOf combines markId, text1 and text2, and leaves markName out. The name probably follows from the mark id, so hashing it would cost time for every lookup and separate hardly anything. If one id does appear with two names for the same texts, both kinds share a hash value and SameKind keeps them apart. The multiplication by 31 makes the order of the texts count, so the pair "a", "b" does not hash like "b", "a" by construction.

Hashing two strings for every leaf would be a step back for ordinary data, since leaves of one mark mostly differ in their count alone. I therefore keep a small lookup by markId that holds the last kind the mark used. If that kind matches, KindOf returns it after one comparison and does not hash the texts. For a new mark, try_emplace inserts a placeholder 0, and isNewMark ensures that it is never taken for a real kind before FindOrAdd replaces it.

With the new lines, the double run from "a" to "i" gives nine kinds, and the second pass returns 0 to 8 again. The shorter sequence "a" to "i" followed by "a" gives ten kinds today, with 9 for the last leaf, and nine kinds afterwards, with 0 for the last leaf. A group in which every mark has at most eight variants gets the same numbers as before, because kinds are still appended on first appearance. The count is still not compared, so a kind keeps the count of its first leaf.

A test should build both nine-variant sequences and check the size of Kinds() and the kind that LeafAt reports. It should also cover two marks with identical texts, one mark id with two names, and leaves that differ only in count while LeafAt still returns each count. The price is one index entry for each kind and one for each mark while the finder exists. std::min is no longer needed here, so functional and string take the place of the algorithm header.

@@ -1,47 +1,68 @@
 /*
  * Builds the compact form of a mark group. All item texts go into one string, with each item's
  * start and five sizes; each leaf's kind, count and item go into parallel vectors. Leaves of one
- * mark that match in text1, text2 and markName share a kind. LeavesOf selects leaves by wanted
- * kinds, and FillTexts rebuilds an item's texts.
+ * mark that match in text1, text2 and markName share a kind, however many kinds the mark has and
+ * wherever the leaves stand in the group. LeavesOf selects leaves by wanted kinds, and FillTexts
+ * rebuilds an item's texts.
  */
 #include "reminder/marks/CompactMarks.h"
 
-#include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
-/// Finds the kind of a leaf among those that its mark had at last.
+/// Finds the kind of a leaf among all kinds added so far, and adds one if there is none. The texts
+/// stay in the vector of kinds alone; the finder itself holds only hashes and indexes.
 class CompactMarks::KindFinder {
 public:
     explicit KindFinder(std::vector<KX_DATA::PicMarkLeaf>& all) : m_kinds(all) {}
 
     quint32 KindOf(const KX_DATA::PicMarkLeaf& leaf) {
-        Recent& recent = m_recents[leaf.markId];
-        // Only the last kRecent kinds of each mark id are compared, and the count never is, so a
-        // kind keeps the count of its first leaf.
-        for (std::size_t at = 0; at < std::min(recent.added, kRecent); ++at) {
-            const KX_DATA::PicMarkLeaf& kind = m_kinds[recent.kinds[at]];
-            if (kind.text1 == leaf.text1 && kind.text2 == leaf.text2 &&
-                kind.markName == leaf.markName) {
-                return recent.kinds[at];
+        // A mark mostly repeats the kind of its last leaf, which is found without hashing texts.
+        const auto [last, isNewMark] = m_lastOfMark.try_emplace(leaf.markId, 0u);
+        if (isNewMark || !SameKind(m_kinds[last->second], leaf)) {
+            last->second = FindOrAdd(leaf);
+        }
+        return last->second;
+    }
+
+private:
+    /// The count is not compared, so a kind keeps the count of its first leaf.
+    [[nodiscard]] static bool SameKind(const KX_DATA::PicMarkLeaf& one,
+                                       const KX_DATA::PicMarkLeaf& other) {
+        return one.markId == other.markId && one.text1 == other.text1 &&
+               one.text2 == other.text2 && one.markName == other.markName;
+    }
+
+    /// Equal for leaves of the same kind. The name hardly tells leaves of one mark id apart, so it
+    /// is left to SameKind.
+    [[nodiscard]] static std::size_t HashOf(const KX_DATA::PicMarkLeaf& leaf) {
+        std::size_t hash = std::hash<qint32>{}(leaf.markId);
+        for (const std::string* text : {&leaf.text1, &leaf.text2}) {
+            hash = hash * 31 + std::hash<std::string>{}(*text);
+        }
+        return hash;
+    }
+
+    quint32 FindOrAdd(const KX_DATA::PicMarkLeaf& leaf) {
+        const std::size_t hash = HashOf(leaf);
+        // Different kinds can have the same hash, so each candidate is compared in full.
+        const auto [begin, end] = m_kindsByHash.equal_range(hash);
+        for (auto at = begin; at != end; ++at) {
+            if (SameKind(m_kinds[at->second], leaf)) {
+                return at->second;
             }
         }
         // Leaves that all differ have a kind each, which costs memory and nothing else.
         m_kinds.push_back(leaf);
         const quint32 added = quint32(m_kinds.size() - 1);
-        // Slot added % kRecent is overwritten, so the ninth new kind of a mark replaces the first.
-        // An equal leaf after that gets a kind of its own.
-        recent.kinds[recent.added++ % kRecent] = added;
+        m_kindsByHash.emplace(hash, added);
         return added;
     }
 
-private:
-    static constexpr std::size_t kRecent = 8;
-    struct Recent {
-        std::array<quint32, kRecent> kinds{};
-        std::size_t added = 0; ///< the oldest is overwritten first
-    };
     std::vector<KX_DATA::PicMarkLeaf>& m_kinds;
-    std::unordered_map<qint32, Recent> m_recents;
+    std::unordered_multimap<std::size_t, quint32> m_kindsByHash; ///< every kind, by HashOf
+    std::unordered_map<qint32, quint32> m_lastOfMark;            ///< mark id to its last kind
 };
 
 CompactMarks::CompactMarks(const KX_DATA::PicMarkGroup& group) {
